The tests of a block's random uid read it back from the lock file alone. The uid also stands in the first 8 bytes of the block's memory file, and these tests do not look there. A block whose memory carried a wrong uid would pass them.

Check the copy in the memory file wherever these tests read a uid. Also pin down that the uid stays intact ahead of data that fills the whole block, that two blocks living side by side carry different uids, and that joining an existing block leaves its uid unchanged.

The fixture's `Uid()` makes a block with `Creator()` and returns `Record().uid`. `Record()` reads the record in the lock file, so the tests that go through `Uid()` judge the uid by what is announced there. The uid has a second home, though: the memory file starts with an 8-byte header that holds the same value, and the user's data follows it. `Uid()` never opens that file.

That matters because the two copies have to agree. The record names the memory file by process id and descriptor, and both of these numbers can be used again after the creator has gone. The uid in the record and the uid in the memory help to tell whether the file found there is still the block. A creator that announces the right number but writes another one into the header defeats this, and nothing in `Uid()` would notice it.

A concrete case shows the gap. With the device giving 7, 1 and 0, the uid is `kSmallest`. Suppose the creator stored `kSmallest` in the lock file but left the header at 0. Today `Uid()` returns `kSmallest`, and `EXPECT_EQ(Uid(), kSmallest)` passes. With the new helper, the header is read as 0 and compared with `kSmallest`, so the test fails and the message shows both numbers.

I put the comparison into a helper, `UidOf`, which takes a record, reads the uid from the memory file that the record announces, expects the two to be equal and returns the record's value. `Uid()` then returns `UidOf(Record())`. The alternative is one additional test that compares the copies once. That would be shorter, but it would check a single number, whereas `Uid()` is also called in the loop over a hundred sets of random numbers and for `kSmallest`. Those calls gain the check with their own expectations unchanged.

Reading the memory file needs no new machinery. `AnnouncedPath` builds the link under `/proc` from a record, and `ReadFile` returns all bytes of a file. The block must still be alive at that moment, because the link leads through the creator's open descriptor. In `Uid()` this holds, since the local `block` is destroyed only after the return value has been computed. I copy the number out with `std::memcpy`, because the bytes arrive in a string. That calls for `<cstring>` among the includes.

If the file cannot be opened or is shorter than the header, `UidInMemory` returns 0. A uid lies between 2^61 and 2^62, so 0 can never pass for a real one, and the comparison in `UidOf` fails for a proper record. If the record itself were missing, it would be the default one with uid 0, and both sides would be 0. The explicit expectations for `kSmallest` and its neighbours still catch that case, so I do not add a separate guard.

The position of the header deserves a test of its own. If the data pointer were off by a few bytes, user data would overwrite the uid, and a test that never writes could not see it. The new test therefore fills all `Size()` bytes of a fresh block with `x` and checks three things: both copies of the uid are intact, the file contains the text from `kBlockHeaderSize` on, and `DataOf` returns the same text. I take the length from `Size()` and not from the requested 1000 bytes, so the test covers the whole data area even if the size should be rounded.

The new tests need uids that are known and distinct. The numbers 7, 1 and 0 give `kSmallest`: the 7 is the discarded draw, the 1 contributes nothing to the upper part, and the last number is added. So 7, 1 and 5 give `kSmallest + 5`. A small helper, `NumbersFor`, states this once, so that a reader of a test sees the offset and not three bare numbers. I leave all but one of the existing literal lists alone, because those tests are about the draws themselves.

With that, two blocks can live side by side. The first is made from `NumbersFor(5)` and the second, under another name, from `NumbersFor(6)`. The expected uids are `kSmallest + 5` and `kSmallest + 6`, each in its own lock file and its own memory file. Because `Give` resets the count before the second block is made, `device.drawn` must be 3 afterwards. The fixture's `Creator` knows only one name, so the second block is constructed directly, which is why `<memory>` joins the includes. Its `UniqueBlockName` is declared first, so that its lock file is removed only after the block is gone.

The test for a block that already exists checks only that nothing is drawn. Its second `Give` also uses the same numbers as the first, so a uid taken from them would have the same value as the old one. I give the second round `NumbersFor(6)` instead. After another creator and an opener have come and gone, both copies must still hold `kSmallest`. The check that `device.drawn` is 0 remains.

I considered letting the opener write into the block as well and then checking the header. Whether an opener may write depends on how it maps the memory, which I would have to check first, and that question is not about the uid. Filling the block through its creator is enough to show where the data begins.

The comment at the top of the file says only that the identifier is drawn from known numbers and that the random device is replaced, so it should also mention the two places where the uid is now looked up. The rest is confined to the fixture and the tests: the replaced random device and the library stay as they are. Each new expectation follows from the block's documented layout and from the draws that the existing tests already rely on.

@@ -1,9 +1,12 @@
-// The random identifier of a block, drawn from numbers that are known. The standard library's
-// random device is replaced when this program is linked.
+// The random identifier of a block, drawn from numbers that are known and looked up in both places
+// where it stands: the lock file and the block's memory file. The standard library's random device
+// is replaced when this program is linked.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +59,26 @@
 protected:
     /// Lets the device give out `numbers` from the first on.
     static void Give(const std::vector<unsigned>& numbers) { device = {{}, numbers, 0}; }
+    /// Numbers that make the uid `kSmallest + offset`: one to discard, two for the distribution.
+    static std::vector<unsigned> NumbersFor(unsigned offset) { return {7, 1, offset}; }
+    /// The uid at the beginning of the memory file that `record` announces, 0 if there is none.
+    static std::int64_t UidInMemory(const SharedMemoryMetadata& record) {
+        const std::string content = ReadFile(AnnouncedPath(record));
+        std::int64_t uid = 0;
+        if (content.size() >= sizeof(uid)) {
+            std::memcpy(&uid, content.data(), sizeof(uid));
+        }
+        return uid;
+    }
+    /// The uid of the living block that `record` announces; its memory file must hold the same.
+    static std::int64_t UidOf(const SharedMemoryMetadata& record) {
+        EXPECT_EQ(UidInMemory(record), record.uid);
+        return record.uid;
+    }
     /// The uid of a block that is made next.
     [[nodiscard]] std::int64_t Uid() const {
         const auto block = Creator();
-        return Record().uid;
+        return UidOf(Record());
     }
 };
 
@@ -69,6 +88,18 @@
     (void)Uid();
 
     EXPECT_EQ(device.tokens, std::vector<std::string>{"default"});
+}
+
+TEST_F(BlockUid, StandsInTheMemoryFileAheadOfTheData) {
+    Give(NumbersFor(5));
+    const auto creator = Creator();
+    const std::string data(creator->Size(), 'x');
+
+    Put(*creator, data);
+
+    EXPECT_EQ(UidOf(Record()), kSmallest + 5);
+    EXPECT_EQ(ReadFile(AnnouncedPath(Record())).substr(kBlockHeaderSize, data.size()), data);
+    EXPECT_EQ(DataOf(*creator), data);
 }
 
 TEST_F(BlockUid, IsEvenlySpreadOverTheRangeAfterADiscardedDraw) {
@@ -91,6 +122,18 @@
     }
 }
 
+TEST_F(BlockUid, IsDrawnForEachOfTwoBlocksSideBySide) {
+    const UniqueBlockName otherName;
+    Give(NumbersFor(5));
+    const auto block = Creator();
+    Give(NumbersFor(6));
+    const SharedMemoryBlock other(std::make_shared<Sys>(), otherName.Name(), true, 1000);
+
+    EXPECT_EQ(device.drawn, 3U);
+    EXPECT_EQ(UidOf(Record()), kSmallest + 5);
+    EXPECT_EQ(UidOf(StoredRecord(otherName.LockPath())), kSmallest + 6);
+}
+
 // Of the two numbers, the distribution takes the upper 30 bits from the first and adds the second.
 TEST_F(BlockUid, CanBeTheSmallestAndTheGreatestOfTheRange) {
     Give({7, 1, 0});
@@ -105,12 +148,13 @@
 TEST_F(BlockUid, IsNotDrawnForABlockThatIsThere) {
     Give({7, 1, 0});
     const auto creator = Creator();
-    Give({7, 1, 0});
+    Give(NumbersFor(6));
 
     (void)Creator();
     (void)Opener();
 
     EXPECT_EQ(device.drawn, 0U);
+    EXPECT_EQ(UidOf(Record()), kSmallest);
 }
 
 }  // namespace
